Text drawn in an underlined font is hard to read where letters reach below the baseline. The underline is a solid bar in the text colour, so it runs straight through the tails of letters such as p, g, ρ, μ and η, and Greek text is full of them. The font's underline should leave a small clear space around each descender that crosses it, and stay continuous elsewhere, blanks included. Underlined text must never end up with no underline at all. The short mark under an '&' character and the strike-out should look as they do now.

The present code draws a font-wide underline with a single `fill` from `cell.left` to `cell.right`, on the rows from `baseline + 1` up to `baseline + 1 + line`. This happens after the loop that draws the glyphs, and the fill uses `fg`, the text colour. Whatever part of a glyph lies in those rows is therefore covered by a bar of its own colour. A stem that crosses the bar merges with it, and the letter loses the shape of its tail.

This matters more here than it would in a program that only shows English. Greek lower case has descenders in β, γ, ζ, η, μ, ξ, ρ, ς, φ, χ and ψ, so most words contain at least one. Callers pass Greek strings to `textOut`, so any of them that selects an underlined font gets the bar through several letters of a typical word.

One cheap remedy would be to move the underline down until it clears the descenders. That would push it towards or past the bottom of the cell, where a caller's rectangle or the next line of text could cut it off. Drawing the underline before the glyphs doesn't help either, because both have the same colour and the order makes no difference to the result. What helps is to interrupt the line where ink crosses it, which keeps its position and thickness.

The data for that is already at hand in the glyph loop. Each glyph has a coverage grid and a box on the surface, so I can ask column by column whether it has ink in the underline's rows. I collect those columns as `Span` values in `gaps` while the glyphs are drawn, and fill what remains of the cell once the loop is done. The collecting is skipped unless the font is underlined, so ordinary text pays only for testing a bool per character.

The first question is which glyphs should open the line at all. Round letters such as o and a dip slightly below the baseline, and at large sizes this overshoot can touch the first underline row. Opening the line under those would leave it ragged for no gain. I therefore ignore a glyph unless its box extends past `underBottom`, which means that it passes right through the line and comes out below. A glyph whose box ends at or above that row opens nothing.

The second question is what counts as ink. Antialiased stems have faint edges, and treating any non-zero coverage as ink would make the gaps wider than the stroke looks. On a colour target I count coverage of 64 and above, which still catches a thin stem shared between two columns. On a monochrome target `blend` shows text only from 128 up, so the gap test has to use the same value there, or the line would open around pixels that are never drawn. Giving 128 the name `kMonoInk` and using it in both places keeps the two in step.

Each inked column is widened on both sides by the thickness of the line. A one-pixel line then leaves one clear pixel beside the stem, and a two-pixel line leaves two, so the clearance scales with the font. Neighbouring columns produce overlapping spans, which are merged into one. A letter with two separate legs, such as χ, can keep a piece of line between them if there is room.

Take a font with a height of 28 and an ascent of 22, drawn with its cell at the surface's top-left and 60 pixels wide. `line` is 28 / 14, so 2, and the baseline is 22, which puts the underline on rows 23 and 24. Suppose a ρ has its stem fully inked in columns 21 to 23 and its box ends at row 28. The present lines fill columns 0 to 59 on both rows, straight over the stem. With the new lines, the three columns merge into the gap from 19 up to but not including 26, and the line is filled from 0 to 18 and from 26 to 59.

In the same font, an o whose box ends at row 24 fails the test, because 24 is not past `underBottom`, which is 25. It adds no gap, and a run made only of such letters gets the full line from 0 to 59, exactly as now.

Narrow runs need care. If a run is a single comma in a cell 6 pixels wide, with ink in columns 2 and 3, the padding of 2 makes the gap cover 0 to 5, which is the whole cell. Following the rule blindly would leave that text without an underline, and the reader would lose the emphasis that the font asks for. When no piece remains, `underlinePieces` therefore returns the whole span, and the result is the solid line of today.

The short underline beneath a '&'-marked character stays solid. It is only one advance wide, and under a g or a p a gap could take most of it, although its whole purpose is to point at that letter. The strike-out also stays as it is, since it is meant to cross the letters. Both keep their rows: the mark now uses `underTop` and `underBottom`, which have the same values as the expressions it used before.

Clipping must not influence the gaps. If a window repaints only half of a descender, a gap computed from the visible half could differ from the one already on screen and leave a seam. `addGaps` therefore looks at the whole glyph and takes no clip rectangle. The pieces still go through `fill`, as the single bar did, so they are clipped in the same way as before.

Glyphs can also reach outside their own advance, as italics do. A gap may then begin left of the cell or end beyond its right edge, so the pieces are limited to the cell and a piece is kept only if it has a positive width. The gaps come from one run at a time, so the tail of a letter in a separately drawn neighbouring run has no effect on this run's line. That seems acceptable to me, because a run has no knowledge of what is drawn beside it.

A test should draw an underlined ρ or p between letters without descenders and check that the first underline row has background pixels beside the stem and text colour further out. It should also check that a run without descenders keeps an unbroken line over the full width, blanks included, and that a lone narrow descender still has an underline. A monochrome surface deserves the same checks because its ink threshold differs. Finally, drawing the same text through a clip rectangle that cuts a descender in half should give the same pixels inside the clip as an unclipped drawing.

@@ -1,11 +1,13 @@
 // Drawing text into a device context: glyph coverage blended in the text
-// colour, an optional opaque background, underline and strike-out.
+// colour, an optional opaque background, underline and strike-out. A font's
+// underline opens around the descenders that cross it.
 
 #include "platform/base/text.h"
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/text_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,8 @@
 public:
     // Draws one run with its cell's top-left at `p` (owner coordinates),
     // clipped to the context and to `limit` (owner coordinates) when given.
+    // The character at byte `underlineIndex` (-1 for none) gets a short solid
+    // underline of its own, whatever the font's.
     static int run(DeviceContext& dc, Point p, std::string_view utf8, const Rect* limit,
                    int underlineIndex) {
         // Without a font nothing is drawn and the run's width is reported as 0.
@@ -55,6 +59,13 @@
         // A 20-pixel-high font gets a 1-pixel line (20 / 14 is 1); a 28-pixel font gets 2. The max
         // keeps the line at least 1 pixel for small fonts.
         const int line = std::max(1, m.height / 14); // underline thickness
+        // The rows [underTop, underBottom) hold both the font-wide underline and the short one
+        // under a marked character.
+        const int underTop = baseline + 1;
+        const int underBottom = underTop + line;
+        const bool underlined = font->description().underline;
+        // Where descenders cross the font-wide underline; stays empty without one.
+        std::vector<Span> gaps;
         int x = cell.left;
         for (size_t pos = 0; pos < utf8.size();) {
             // This is the glyph's byte offset in the run, which is how underlineIndex counts.
@@ -73,15 +84,20 @@
                         d[xx] = blend(d[xx], fg, cov[xx - box.left], mono);
                 }
             }
-            // Only the '&'-marked character gets this short underline, one glyph advance wide.
+            if (underlined)
+                addGaps(gaps, g, box, underTop, underBottom, mono);
+            // Only the '&'-marked character gets this short underline, one glyph advance wide. It
+            // stays solid, since a gap could take most of so short a line.
             if (int(at) == underlineIndex)
-                fill({x, baseline + 1, x + g.advance, baseline + 1 + line}, fg);
+                fill({x, underTop, x + g.advance, underBottom}, fg);
             x += g.advance;
         }
         // A font-wide underline or strike-out spans the whole cell, including any blanks in the
-        // run.
-        if (font->description().underline)
-            fill({cell.left, baseline + 1, cell.right, baseline + 1 + line}, fg);
+        // run. The underline opens where descenders cross it; the strike-out does not.
+        if (underlined) {
+            for (const Span& piece : underlinePieces({cell.left, cell.right}, gaps))
+                fill({piece.left, underTop, piece.right, underBottom}, fg);
+        }
         if (font->description().strikeOut) {
             int y = baseline - m.ascent / 3;
             fill({cell.left, y, cell.right, y + line}, fg);
@@ -90,6 +106,65 @@
     }
 
 private:
+    // The surface columns [left, right).
+    struct Span {
+        int left;
+        int right;
+    };
+
+    // On a monochrome target a pixel is text from this coverage up.
+    static constexpr unsigned kMonoInk = 128;
+    // On a colour target an underline keeps clear of pixels from this coverage up; fainter ones
+    // are only the soft edge of a stroke.
+    static constexpr unsigned kColorInk = 64;
+
+    // Adds the columns where the glyph drawn at `box` crosses the underline rows [top, bottom),
+    // widened on both sides by the line's thickness. A glyph that does not come out below the
+    // line, such as a round letter dipping under the baseline, adds nothing. Clipping plays no
+    // part, so a partial repaint opens the same gaps as a full one.
+    static void addGaps(std::vector<Span>& gaps, const Glyph& g, const Rect& box, int top,
+                        int bottom, bool mono) {
+        if (box.bottom <= bottom)
+            return;
+        const unsigned ink = mono ? kMonoInk : kColorInk;
+        const int pad = bottom - top;
+        for (int x = box.left; x < box.right; ++x) {
+            bool crossed = false;
+            for (int y = std::max(top, box.top); y < bottom && !crossed; ++y) {
+                size_t at = size_t(y - box.top) * size_t(g.width) + size_t(x - box.left);
+                crossed = g.coverage[at] >= ink;
+            }
+            if (!crossed)
+                continue;
+            const Span gap{x - pad, x + 1 + pad};
+            if (!gaps.empty() && gap.left <= gaps.back().right) {
+                Span& last = gaps.back();
+                last.left = std::min(last.left, gap.left);
+                last.right = std::max(last.right, gap.right);
+            } else {
+                gaps.push_back(gap);
+            }
+        }
+    }
+
+    // The parts of `whole` outside `gaps`. When the gaps leave nothing, as under a lone narrow
+    // letter, the line stays whole, so underlined text always shows an underline.
+    static std::vector<Span> underlinePieces(Span whole, const std::vector<Span>& gaps) {
+        std::vector<Span> pieces;
+        int from = whole.left;
+        for (const Span& gap : gaps) {
+            const int to = std::min(gap.left, whole.right);
+            if (to > from)
+                pieces.push_back({from, to});
+            from = std::max(from, gap.right);
+        }
+        if (whole.right > from)
+            pieces.push_back({from, whole.right});
+        if (pieces.empty())
+            pieces.push_back(whole);
+        return pieces;
+    }
+
     // Coverage 0 keeps the pixel. On a monochrome target, or at full coverage, the pixel is either
     // text or background, split at 128. Otherwise each channel is mixed with rounding: coverage
     // 128 blending 255 over 0 gives (255*128 + 127) / 255 = 128.
@@ -97,7 +172,7 @@
         if (a == 0)
             return d;
         if (mono || a == 255)
-            return a >= 128 ? c : d;
+            return a >= kMonoInk ? c : d;
         auto mix = [a](unsigned fg, unsigned bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
         return makePixel(uint8_t(mix(pixelRed(c), pixelRed(d))),
                          uint8_t(mix(pixelGreen(c), pixelGreen(d))),
